The "voice" and "phrase" cues should sound like different people speaking. Today every name gets the same timbre, and a one-syllable voice is only one of 16 pitches, so two names can produce identical samples. A player then cannot tell by ear who is meant.

Give each name a recognisable speaker of its own, with varied vowels, consonants and pitch movement, repeatable from build to build. Bring all these cues to the same peak level. Each name should keep its syllable count, rhythm, underlying notes and cue length, and the other effects and the tunes must sound exactly as they do now.

The last part of SynthEffect handles "voice" and "phrase". It takes everything from the hash of the name: hash % 3 sets the syllable count, bits from position 4 give a base note, and bits from position 8 give a step for each syllable. Every syllable is then played by Mixer::note with the same harmonics, decay and vibrato. The name therefore decides only how many notes there are and how high they are.

That leaves little room for a one-syllable voice. The base runs from -7 to 2 and the step from -3 to 3, so their sum has 16 possible values, from -10 to 5. Nothing else varies, so two one-syllable names with the same sum get the same samples. The interface says that seedName makes each voice and phrase distinct, and main.cpp passes the entry's name for exactly that purpose.

Two hash values show the collision. For 1026 the remainder by 3 is 0, so there is one syllable; the base is -3 and the step is 1, which gives note -2. For 882 there is also one syllable, with base -2 and step 0, which is note -2 again. Both play a single note of about 392 Hz in a 0.28 second buffer, and the results are identical.

Widening the range of notes would lower the odds of a collision, but it would leave every name with the same instrument, and people recognise a speaker by timbre more than by absolute pitch. It would also change the melody that each name already has. I prefer to keep the melody formula as it is and add what is missing: a speaker, vowels, consonants and a pitch contour.

For the timbre I choose additive synthesis over a noise or pulse source run through resonant filters. Mixer::note already sums the harmonics of one running phase, so a vowel becomes a question of how strong each harmonic is. HarmonicShares answers it with a resonance peak at each of three formants and a 1/k fall-off. There is no filter state to keep stable, and nothing rings on past the end of a syllable.

The shares of a vowel are divided by their sum, so they add up to 1. A syllable moves from one vowel to another by mixing two such sets linearly, and the mix also adds up to 1. The amplitude passed to sing therefore bounds the sung part whatever vowels are drawn. When both draws give the same vowel, it is simply held.

Aliasing needs a check, because the upper harmonics now reach much higher. Harmonics are chosen below 5000 Hz at the syllable's own note. The contours rise by at most 2 semitones and the vibrato adds 1.2 percent, so the highest frequency stays under about 5700 Hz, well below half of the 22050 Hz sample rate. The lowest note, about 247 Hz, gets 20 harmonics, which is a modest cost for cues this short.

The traits need more choices than the melody's bit fields offer, so I draw them from a small generator seeded with the hash. Mixer::noise already steps a linear congruential generator inline. I give that step a name, NextRandom, and let noise call it too, so there is one copy of the constants. Noise still reads the same bits of the same updated state, so clicks, card swishes and the bomb keep their samples.

With the new code, 1026 and 882 still sing one syllable around note -2, but the first draw already separates them. Its remainder by 4096 is 569 for 1026 and 1008 for 882, which makes the tract scale about 0.899 and 0.936. The formants then sit at different frequencies, so the harmonics have different strengths. Vowels, consonant, contour and vibrato rate are drawn after that and usually add a much more audible difference. I would not call uniqueness a mathematical guarantee, since two names can in principle share a hash.

The consonants reuse Mixer::noise with a few settings: a hiss, a breath, a tap, or none. The setting for none has length 0, so the noise loop does not run and the vowel starts at once. Otherwise the vowel starts after the consonant and is shortened by the same amount, so the syllable still ends where it would have ended. The longest consonant is 0.035 seconds, while the shortest syllable has 0.18 seconds to fill, so the vowel always keeps most of the time.

Level needs care as well. Mixer::out takes the smaller of the gain and 0.7 / peak, so with the default gain of 1.0 a quiet cue stays quiet. Different vowels have different crest factors, and names would drift apart in loudness. I pass a gain of 20 for voices, which lets the peak limit decide for any buffer that peaks above 0.035. An amplitude of 0.5 should leave a comfortable margin over that.

Once sing has its own vibrato, note has no caller that asks for any, so its parameter goes. With the default of 0 the frequency factor was exactly 1, so the notes of the other effects and the tunes are unchanged. NoteHz takes a double instead of an int, because the contours land between semitones. Whole numbers convert exactly, so existing calls get the same frequencies.

A test should pin down several things. The same name and tone must give the same samples twice. The cue length must remain syllables * len + 0.15 seconds, with len 0.13 for a voice and 0.16 for a phrase. The largest absolute sample of any voice or phrase should be 22937, which is 0.7 of 32767 rounded. A set of names whose hashes give one syllable and the same note should produce different samples from each other, since that is the case that fails now.

It is also worth comparing "click", "deal", "boom" and both tunes with samples taken beforehand, because they pass through the shared noise and note code. Whether the vowels are pleasant is a matter for listening, and the formants, contours and consonants sit in small tables so that they can be tuned without touching the synthesis.

@@ -16,14 +16,107 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// FNV-1a, so that every voice name gets its own fixed melody.
+// FNV-1a, so that every voice name gets its own fixed melody and speaker.
 uint32_t Hash(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
 
-double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+double NoteHz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// One step of a linear congruential generator; the upper bits are the more random ones.
+uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// Choices drawn from a name's hash, the same ones in every build.
+struct Draw {
+  uint32_t state;
+  // A whole number from 0 to n - 1.
+  int below(int n) { return int((NextRandom(state) >> 16) % uint32_t(n)); }
+  // A number from lo up to, but not including, hi.
+  double between(double lo, double hi) { return lo + (hi - lo) * (below(4096) / 4096.0); }
+  template <typename T, size_t N>
+  const T& pick(const T (&choices)[N]) {
+    return choices[below(int(N))];
+  }
+};
+
+// A vowel as its first three formants (the resonances of mouth and throat), in Hz.
+struct Vowel {
+  double formant[3];
+};
+constexpr Vowel kVowels[] = {
+    {{730, 1090, 2440}},  // a
+    {{530, 1840, 2480}},  // e
+    {{270, 2290, 3010}},  // i
+    {{570, 840, 2410}},   // o
+    {{300, 870, 2240}},   // u
+};
+
+// The consonant before a vowel, as the settings of a noise burst.
+struct Onset {
+  double len, level, decay, smooth;
+};
+constexpr Onset kOnsets[] = {
+    {0, 0, 0, 0},            // none: the vowel starts at once
+    {0.035, 0.25, 10, 0.9},  // a hiss
+    {0.03, 0.7, 20, 0.2},    // a breath
+    {0.012, 0.9, 120, 0.6},  // a tap
+};
+
+// The pitch movement of a syllable: semitones off its note at the start, middle and end.
+struct Contour {
+  double start, mid, end;
+  // x runs from 0 to 1 over the syllable.
+  double at(double x) const {
+    return x < 0.5 ? start + (mid - start) * 2 * x : mid + (end - mid) * (2 * x - 1);
+  }
+};
+constexpr Contour kContours[] = {
+    {0, 0, 0},       // level
+    {-2, -0.5, 2},   // rising
+    {0, -2.5, 0.5},  // dipping
+    {2, 0.5, -2.5},  // falling
+};
+
+// A consonant, then one vowel turning into another (or held, when both are the same).
+struct Syllable {
+  Onset onset;
+  Vowel from, to;
+  Contour contour;
+  double semitone;  // its note, counted from A4
+};
+
+// What the syllables of one name have in common.
+struct Speaker {
+  double tract;  // scales the formants: below 1 a larger speaker, above 1 a smaller one
+  double vibratoHz;
+};
+
+// Harmonics above this add little to a vowel; it leaves room for contour and vibrato below
+// half the sample rate.
+constexpr double kVoiceTopHz = 5000;
+
+// The strength of each harmonic of hz in a vowel. The shares add up to 1, so that the
+// amplitude of a syllable bounds its peak whatever the vowel.
+std::vector<double> HarmonicShares(const Vowel& vowel, double tract, double hz) {
+  const double width[] = {110, 160, 240};
+  const double level[] = {1.0, 0.5, 0.25};
+  std::vector<double> shares;
+  double sum = 0;
+  for (int k = 1; k * hz < kVoiceTopHz; ++k) {
+    double share = 0;
+    for (int i = 0; i < 3; ++i) {
+      double d = (k * hz - vowel.formant[i] * tract) / width[i];
+      share += level[i] / (1 + d * d);
+    }
+    share /= k;  // the vocal cords themselves give less of the upper harmonics
+    shares.push_back(share);
+    sum += share;
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
 
 struct Mixer {
   std::vector<double> buf;
@@ -31,7 +124,7 @@
 
   // A note with a soft attack and exponential decay; harmonics give a warmer timbre.
   void note(double start, double len, double hz, double amp, double decay = 6.0,
-            std::initializer_list<double> harmonics = {1.0, 0.35, 0.12}, double vibrato = 0) {
+            std::initializer_list<double> harmonics = {1.0, 0.35, 0.12}) {
     size_t s0 = static_cast<size_t>(start * kSampleRate);
     size_t n = static_cast<size_t>(len * kSampleRate);
     double phase = 0;
@@ -39,27 +132,51 @@
       double t = i / double(kSampleRate);
       double env =
           std::min(1.0, t / 0.006) * std::exp(-decay * t) * std::min(1.0, (len - t) / 0.01);
-      double f = hz * (1 + vibrato * std::sin(2 * kPi * 5.5 * t));
-      phase += 2 * kPi * f / kSampleRate;
+      phase += 2 * kPi * hz / kSampleRate;
       double v = 0;
       int k = 1;
       for (double h : harmonics) v += h * std::sin(phase * k++);
       buf[s0 + i] += amp * env * v;
     }
   }
-  // Filtered noise burst (clicks, card swishes, the bomb).
+  // Filtered noise burst (clicks, card swishes, the bomb, consonants).
   void noise(double start, double len, double amp, double decay, double smooth, uint32_t seed) {
     size_t s0 = static_cast<size_t>(start * kSampleRate);
     size_t n = static_cast<size_t>(len * kSampleRate);
     double lp = 0;
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      double r = ((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
+      double r = ((NextRandom(seed) >> 8) & 0xFFFF) / 32768.0 - 1.0;
       lp += (r - lp) * smooth;
       double t = i / double(kSampleRate);
       buf[s0 + i] += amp * lp * std::exp(-decay * t) * std::min(1.0, (len - t) / 0.005);
     }
   }
+  // A sung syllable: noise for the consonant, then the harmonics of a moving pitch with a
+  // little vibrato, weighted by the vowels. The consonant takes its time from the vowel.
+  void sing(double start, double len, const Syllable& s, const Speaker& who, double amp,
+            uint32_t seed) {
+    noise(start, s.onset.len, amp * s.onset.level, s.onset.decay, s.onset.smooth, seed);
+    start += s.onset.len;
+    len -= s.onset.len;
+    const std::vector<double> from = HarmonicShares(s.from, who.tract, NoteHz(s.semitone));
+    const std::vector<double> to = HarmonicShares(s.to, who.tract, NoteHz(s.semitone));
+    size_t s0 = static_cast<size_t>(start * kSampleRate);
+    size_t n = static_cast<size_t>(len * kSampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+      double t = i / double(kSampleRate);
+      double x = t / len;
+      double env = std::min({1.0, t / 0.015, (len - t) / 0.04}) * std::exp(-4 * t);
+      double hz = NoteHz(s.semitone + s.contour.at(x)) *
+                  (1 + 0.012 * std::sin(2 * kPi * who.vibratoHz * t));
+      phase += 2 * kPi * hz / kSampleRate;
+      double v = 0;
+      for (size_t k = 0; k < from.size(); ++k)
+        v += (from[k] + (to[k] - from[k]) * x) * std::sin(phase * double(k + 1));
+      buf[s0 + i] += amp * env * v;
+    }
+  }
+  // The samples at this gain, or at a lower one that keeps the peak at 0.7 of full scale.
   std::vector<int16_t> out(double gain = 1.0) const {
     double peak = 1e-9;
     for (double v : buf) peak = std::max(peak, std::fabs(v));
@@ -70,6 +187,24 @@
   }
 };
 
+// The cue of a name: a short syllable-like melody, sung by a speaker of its own. The hash
+// gives the melody directly; draws seeded with it give the speaker and the syllables.
+std::vector<int16_t> SynthVoice(uint32_t hash, bool phrase) {
+  const int syllables = (phrase ? 4 : 1) + int(hash % 3);
+  const double len = phrase ? 0.16 : 0.13;
+  const int base = -7 + int((hash >> 4) % 10);
+  Draw draw{hash};
+  const Speaker who{draw.between(0.85, 1.2), draw.between(4.5, 6.5)};
+  Mixer m(syllables * len + 0.15);
+  for (int i = 0; i < syllables; ++i) {
+    const int step = int((hash >> (8 + 3 * i)) % 7) - 3;
+    const Syllable s{draw.pick(kOnsets), draw.pick(kVowels), draw.pick(kVowels),
+                     draw.pick(kContours), double(base + step)};
+    m.sing(i * len, len + 0.05, s, who, 0.5, NextRandom(draw.state));
+  }
+  return m.out(20);  // so high that the peak limit sets the level, the same for every name
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthEffect(const std::string& tone, const std::string& seedName) {
@@ -126,17 +261,8 @@
     m.note(0.2, 0.55, NoteHz(-2), 0.5, 4);
     return m.out();
   }
-  // "voice" and "phrase": a short syllable-like melody, distinct per name; vibrato and
-  // odd harmonics make it sound like a voice cue rather than a bell.
-  int syllables = tone == "phrase" ? 4 + int(h % 3) : 1 + int(h % 3);
-  double len = tone == "phrase" ? 0.16 : 0.13;
-  Mixer m(syllables * len + 0.15);
-  int base = -7 + int((h >> 4) % 10);
-  for (int i = 0; i < syllables; ++i) {
-    int step = int((h >> (8 + 3 * i)) % 7) - 3;
-    m.note(i * len, len + 0.05, NoteHz(base + step), 0.5, 7, {1.0, 0.0, 0.45, 0.0, 0.2}, 0.012);
-  }
-  return m.out();
+  // "voice" and "phrase": sung syllables, with a melody and a speaker that follow the name.
+  return SynthVoice(h, tone == "phrase");
 }
 
 std::vector<int16_t> SynthTune(const std::string& tune) {
